The tests for platform/Unicode.h leave several documented promises unchecked. Faltung is only compared with itself, so a wrong but consistent result passes, and nothing shows that ignorable characters disappear from a name. Nfc is not tried with values beyond U+10FFFF, and the test of its shortcut asks ICU without calling Nfc. The property checks for escaped bytes and for values beyond Unicode leave out letters, Latin letters, marks, blanks and ignorables. Please pin these down with fixed expectations, including the blank and ignorable examples that the header names, so that a regression in name comparison or text round trips shows up.

The header platform/Unicode.h promises more than the tests hold it to. It gives concrete results for Faltung, says which values Nfc leaves alone, and names single characters as blank or ignorable. The tests state some of this only indirectly. I want each of these promises to have an expectation that can fail by itself, without touching the functions, because nothing suggests that they are wrong.

The weakest place is the folding test. Its loop compares Faltung(name) with Faltung(gruppe.front()), so both sides come from the function under test. This shows that the names of a group meet, but not where they meet. The header is precise here: U"STRASSE", U"straße" and U"Straẞe" all give U"strasse", and U"ı" gives U"i". If Faltung returned upper case for everything, these comparisons could still hold.

Take the name U"BRIEFE". Under the present lines, its folded text is compared with the folded text of U"Briefe". If both came back as U"BRIEFE", the expectation would be satisfied. Under the new lines, the group carries the text U"briefe", so that same wrong result fails at every name in the group. A correct Faltung gives U"briefe" for all three names and passes in both versions.

I therefore give each group its expected text next to its names, in a small local struct called Gruppe. The alternative is a second test with its own table of results, but that would repeat the same names and leave the weaker comparison in place. Comparing every name with one fixed text still implies that the names equal each other, so the old guarantee is kept and a stronger one is gained. The message still uses name.front(), so the rule against empty names in a group remains.

Ignorable characters are the second gap in the folding. The header says that default ignorables are gone after Faltung, yet no present group contains one. This matters for names, because a soft hyphen or a zero width space shows nothing, and two names that look the same would otherwise count as two. The new group expects U"briefe" for a name with U+00AD inside, one with U+FEFF in front and one with U+200B before the last letter.

A further group covers compatibility forms other than full-width letters: the ligature U+FB01, the no-break space, the ideographic space and the superscript two. They all fold to U"finanzen 2". This pairs naturally with a negative case, because an ordinary space is not ignorable. U"Briefe 2" and U"Briefe2" must stay apart, which guards against a folding that strips blanks together with the invisible characters.

There is one edge case at the far end of the ignorables. A name made of nothing but U+200B and U+00AD has no text left after folding. I check that with empty(), outside the groups, since it follows directly from the rule. It is also worth knowing for anyone who uses a folded name as a key. The comment above the test has to mention invisible characters as well, because it otherwise says that names differing in more than case or form stay apart.

For Nfc, the loop over pairs below U+0300 asks only nfc->isNormalized. That proves the reasoning behind the shortcut, namely that ICU considers such texts normalized, but it does not exercise our function. A mistake inside Nfc itself, for example a lost second character, would go unnoticed there. For a = U+0041 and b = U+0042, the present condition looks only at ICU's answer. The new condition also requires that Nfc returns U"AB" unchanged.

I keep this in the same loop instead of writing another one, because both statements concern the same texts, and the limit on reported failures then applies to both. The cost is one short std::u32string and one call of Nfc per text, which should be cheap because the header says such a text comes back at once. When b is -1, only a goes into the string, just as with the ICU text.

The other promise about Nfc is that the byte stand-ins and the values beyond U+10FFFF stay as they are, and that nothing joins across them. Values beyond U+10FFFF need attention, because UTF-16, in which ICU holds its text, cannot represent them. The function therefore probably has to treat them separately. I test all 128 stand-ins, U+DC80 to U+DCFF, together with 0x110000, 0x7FFFFFFF and 0xFFFFFFFF.

Each of these values goes through two texts. In the first, it stands between U'a' and U+0308, and the text must come back unchanged, because the mark must not reach the letter. In the second, it stands between two decomposed umlauts, and the result must be ä, the value itself and ö. The second text matters because the first would also pass if Nfc simply gave up on any text containing such a value.

The test for escaped bytes and values beyond Unicode checks IstGross, IstKlein and IstDezimalziffer in both of its loops, but not the other five property functions. I put those five into a helper that both loops call after SCOPED_TRACE, so the trace still names the value. The helper asks each function in its own EXPECT_FALSE rather than joining them with ||, because a failure should say which function is at fault. The existing checks stay as they are.

For 0xFFFFFFFF this is a sensible question, since the comment there notes that the value would reach ICU as -1. ICU treats a code point outside its range as having no such property, so false is the right expectation for all five functions. The stand-ins are surrogates, which are neither letters nor marks, and neither blank nor ignorable.

Finally, the blank and ignorable characters get a table of fixed answers beside the comparison with ICU. Agreement with ICU catches a broken shortcut, but it would not catch the wrong ICU property being asked for on both sides. The table takes the examples from the header: U+200B is ignorable and not a blank, while U+00A0 is a blank and not ignorable. I add U'a' as a character that is neither. These rows also document the difference for readers who confuse the two kinds.

@@ -70,11 +70,22 @@
   }
 }
 
+// A value that stands for no character has none of these five properties. Each function is asked by
+// itself, so that a failure names the one at fault; the caller's trace names the value.
+void ErwarteKeineEigenschaft(char32_t c) {
+  EXPECT_FALSE(IstBuchstabe(c));
+  EXPECT_FALSE(IstLateinisch(c));
+  EXPECT_FALSE(IstKombinierend(c));
+  EXPECT_FALSE(IstLeerraum(c));
+  EXPECT_FALSE(IstIgnorierbar(c));
+}
+
 TEST(Unicode, EscapedBytesAndValuesBeyondUnicodePassUnchanged) {
   // These 128 low surrogates stand for single bytes that are not valid UTF-8. If a mapping changed
   // one, the byte could not be restored from the text.
   for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) {
     SCOPED_TRACE(Hex(c));
+    ErwarteKeineEigenschaft(c);
     EXPECT_EQ(Gross(c), c);
     EXPECT_EQ(Klein(c), c);
     EXPECT_FALSE(IstGross(c) || IstKlein(c) || IstDezimalziffer(c));
@@ -83,6 +94,7 @@
   // past Unicode, the largest positive 32-bit integer and the largest char32_t.
   for (char32_t c : {char32_t{0x110000}, char32_t{0x7FFFFFFF}, char32_t{0xFFFFFFFF}}) {
     SCOPED_TRACE(Hex(c));
+    ErwarteKeineEigenschaft(c);
     EXPECT_EQ(Gross(c), c);
     EXPECT_EQ(Klein(c), c);
     EXPECT_FALSE(IstGross(c) || IstKlein(c) || IstDezimalziffer(c));
@@ -118,6 +130,24 @@
     EXPECT_EQ(IstBuchstabe(f.c), f.buchstabe);
     EXPECT_EQ(IstLateinisch(f.c), f.lateinisch);
     EXPECT_EQ(IstKombinierend(f.c), f.kombinierend);
+  }
+}
+
+// The examples platform/Unicode.h gives, with their answers written out instead of taken from ICU.
+// The two kinds are easily confused: a zero width space is ignorable but no blank, a no-break space
+// is a blank but not ignorable.
+TEST(Unicode, BlanksAndIgnorablesNamedInTheHeader) {
+  struct Fall { char32_t c; bool leerraum, ignorierbar; };
+  for (const Fall& f : {Fall{U' ', true, false}, Fall{U'\t', true, false}, Fall{U'\n', true, false},
+                        Fall{U'\u0085', true, false}, Fall{U'\u00A0', true, false},
+                        Fall{U'\u2003', true, false}, Fall{U'\u3000', true, false},
+                        Fall{U'\u00AD', false, true},  // soft hyphen
+                        Fall{U'\u200B', false, true}, Fall{U'\u202E', false, true},
+                        Fall{U'\uFEFF', false, true}, Fall{U'\uFE0F', false, true},
+                        Fall{U'a', false, false}}) {
+    SCOPED_TRACE(Hex(f.c));
+    EXPECT_EQ(IstLeerraum(f.c), f.leerraum);
+    EXPECT_EQ(IstIgnorierbar(f.c), f.ignorierbar);
   }
 }
 
@@ -155,11 +185,30 @@
     for (UChar32 b = -1; b < 0x300; ++b) {
       icu::UnicodeString text(a);
       if (b >= 0) text.append(b);
-      if (!nfc->isNormalized(text, fehler)) {
+      // ICU's answer justifies the shortcut; Nfc itself must also give the same text back.
+      std::u32string zeichen(1, static_cast<char32_t>(a));
+      if (b >= 0) zeichen.push_back(static_cast<char32_t>(b));
+      if (!nfc->isNormalized(text, fehler) || Nfc(zeichen) != zeichen) {
         ADD_FAILURE() << Hex(static_cast<char32_t>(a)) << " " << Hex(static_cast<char32_t>(b));
         if (++falsch > 20) return;
       }
     }
+  }
+}
+
+// A stand-in for a byte and a value beyond Unicode come through Nfc as they are and part the text:
+// what lies before and after is normalized, but nothing joins across.
+TEST(Unicode, NfcJoinsNothingAcrossWhatIsNoCharacter) {
+  std::vector<char32_t> trenner = {0x110000, 0x7FFFFFFF, 0xFFFFFFFF};
+  for (char32_t c = 0xDC80; c <= 0xDCFF; ++c) trenner.push_back(c);
+  for (char32_t c : trenner) {
+    SCOPED_TRACE(Hex(c));
+    const std::u32string getrennt = {U'a', c, U'\u0308'};
+    EXPECT_EQ(Nfc(getrennt), getrennt);
+    // Without this second text, an Nfc that gave up on the whole text would pass too.
+    const std::u32string zerlegt = {U'a', U'\u0308', c, U'o', U'\u0308'};
+    const std::u32string verbunden = {U'ä', c, U'ö'};
+    EXPECT_EQ(Nfc(zerlegt), verbunden);
   }
 }
 
@@ -182,25 +231,35 @@
 }
 
 // Names that a file system without case, or one that ignores the Unicode form, takes for one fold
-// to one text; names that differ in more stay apart.
+// to one text, and so do names that differ only in characters that show nothing; names that differ
+// in more stay apart.
 TEST(Unicode, FaltungJoinsWhatDiffersOnlyInCaseOrForm) {
   // Each row needs something different from Faltung: ß must become ss, the final ς must meet σ,
   // and full-width letters need compatibility mapping, since canonical normalization keeps them.
   // Default Unicode case folding leaves ı apart from i, so that row asks for more than it.
-  const std::vector<std::vector<std::u32string_view>> gleich = {
-      {U"Briefe", U"BRIEFE", U"briefe"},
-      {U"Ärger", U"A\u0308rger", U"ÄRGER", U"a\u0308rger"},
-      {U"Straße", U"STRASSE", U"Straẞe", U"strasse"},
-      {U"ı", U"I", U"i"},
-      {U"\u03A3\u039F\u03A6\u039F\u03A3", U"\u03C3\u03BF\u03C6\u03BF\u03C2", U"\u03C3\u03BF\u03C6\u03BF\u03C3"},
-      {U"Ｒｅｃｈｎｕｎｇ", U"Rechnung"},
-      {U"K", U"\u212A"},  // Kelvin sign
+  // The last two rows hold ignorable characters, which must go, and further compatibility forms.
+  struct Gruppe { std::u32string_view gefaltet; std::vector<std::u32string_view> namen; };
+  const std::vector<Gruppe> gleich = {
+      {U"briefe", {U"Briefe", U"BRIEFE", U"briefe"}},
+      {U"ärger", {U"Ärger", U"A\u0308rger", U"ÄRGER", U"a\u0308rger"}},
+      {U"strasse", {U"Straße", U"STRASSE", U"Straẞe", U"strasse"}},
+      {U"i", {U"ı", U"I", U"i"}},
+      {U"\u03C3\u03BF\u03C6\u03BF\u03C3",
+       {U"\u03A3\u039F\u03A6\u039F\u03A3", U"\u03C3\u03BF\u03C6\u03BF\u03C2", U"\u03C3\u03BF\u03C6\u03BF\u03C3"}},
+      {U"rechnung", {U"Ｒｅｃｈｎｕｎｇ", U"Rechnung"}},
+      {U"k", {U"K", U"\u212A"}},  // Kelvin sign
+      {U"briefe", {U"Brie\u00ADfe", U"\uFEFFBriefe", U"Brief\u200Be"}},
+      {U"finanzen 2", {U"Finanzen 2", U"\uFB01nanzen\u00A02", U"FINANZEN\u3000²"}},
   };
-  // Comparing each name with the first of its group is enough, as equality carries over to the
-  // other pairs. The message uses front(), so a group must not contain an empty name; the empty
-  // text is checked separately below.
+  // Each name is compared with the text written out for its group, so a result that is wrong in
+  // the same way for all of them fails too. The message uses front(), so a group must not contain
+  // an empty name; the empty text is checked separately below.
   for (const auto& gruppe : gleich)
-    for (std::u32string_view name : gruppe) EXPECT_EQ(Faltung(name), Faltung(gruppe.front())) << Hex(name.front());
+    for (std::u32string_view name : gruppe.namen) EXPECT_EQ(Faltung(name), gruppe.gefaltet) << Hex(name.front());
+  // Nothing is left of a name made of ignorable characters alone.
+  EXPECT_TRUE(Faltung(U"\u200B\u00AD").empty());
+  // A space is not ignorable, so it keeps names apart.
+  EXPECT_NE(Faltung(U"Briefe 2"), Faltung(U"Briefe2"));
   EXPECT_NE(Faltung(U"Briefe"), Faltung(U"Brief"));
   // Faltung keeps diacritics, unlike LateinischNachAscii, which turns ä into a.
   EXPECT_NE(Faltung(U"Ärger"), Faltung(U"Arger"));
